The map manager's tests leave gaps where a regression could pass unnoticed. A day or night fade is checked by its first colour, its number of blends and its end, but not by the colours between. No full moon dimmer than the day is tried, nor one brighter. Also missing are light changes without a fade, the fever zone's light and background, and a continued game on a level that shuffles its blocks. Please cover these cases, so that a wrong blend or a reshuffled saved layout fails a test. Every existing check must keep its strength.

The fade test starts a fade, collects the distinct ambient colours through Blends, and then checks three things: how many there are, that the first equals a Lerp at the night colour's red, and that the light ends on the target colour. Nothing looks at the second blend or any later one. A fade with the right count and the right ends but the wrong path between them passes today.

The night fade at 1/30 s shows what is lost. The day's red is 0.8 and the night's is about 0.443, so the first blend has a red of 0.8 - 0.357 x 0.443, about 0.642. The second factor is about 0.510, which gives a red of about 0.618. If the second blend came out at 0.5 instead, the present checks would accept it as one more distinct colour. With a check for each blend, it fails and the trace gives its index.

The expected value for blend i follows from what the test already states: the factor starts at a known red and climbs by the frame time times fadeSpeed. So I compute start + i x dt x fadeSpeed and mix the two ends by it. I read fadeSpeed from the manager instead of writing 2 into the helper, because it is a public field and the step is defined by it.

These comparisons need a tolerance. The fade probably adds its step repeatedly, while the helper multiplies, so the two can differ in the last bits. A tolerance of 1e-4 is far above float rounding and well below the change in red between neighbouring blends, which is about 0.012 even at 1/60 s for the night colour. The first blend and the end colour keep their exact comparisons, so nothing gets looser.

Starting a fade takes two actions: putting the ambient light at the colour the fade leaves from, then calling the day or the night function. The loop does this inline, and the full moon and cave test repeats part of it. The new cases need it again, so I move it into one fixture helper that takes the direction. For the night it sets dayLightColor and for the day nightLightColor, which are the values the loop sets now.

The full moon test promises more in its name than it checks. It says at or above the day's red, yet it only tries 0.8, which is equal. I run the same checks for 0.8 and 0.9. In both cases the factor starts at or past the point where the climb ends, so fading is false straight after the call and the ambient light is the moon's colour. A condition that only recognised equality would pass at 0.8 and fail at 0.9.

The opposite side has no case in that test: a moon whose red is below the day's must really fade. I choose a red of 0.65. At 1/30 s the factors are 0.65, 0.717 and 0.783, and the next would be 0.85, so three blends show. At 1/60 s they are 0.65, 0.683, 0.717, 0.75 and 0.783, so five show. I avoid 0.6, because its third step at 1/30 s lands on 0.8 itself and rounding would decide the count.

For that moon the reds of the three blends at 1/30 s are about 0.703, 0.693 and 0.683, moving from the day's 0.8 towards 0.65. A fade that ignored the moon and began at the ordinary night's red would give a different count and different colours. The shared helper checks the path here too, with the moon's red as the start.

Both field light functions take a fade argument, and the loop only passes true. With false, the light should be at its target when the call returns and no fade should run. I check that for night and day, and the fever zone's fixed light beside them. Each is read once after the call and again four frames later, so a change that arrived late would show. I make the fever call while no fade is running. Whether it also interrupts one is not settled by these tests, so I leave that claim out.

The shuffle test compares the blocks and mapPositions with a shuffle made from the same seed, but it does not look at the save afterwards. The Forest part of that test does check the record. I add the same check for the Desert, where it matters more, because the recorded places now differ from the ones the scene set.

The larger gap is a continued game on a shuffling level. MapMngr's own description says that the layout is shuffled in a new game where the level asks for it and is remembered by the save. If a continued Desert game shuffled anyway, the player's map would change under their base. A test on a level that keeps its layout cannot catch that, so the case has to run on level 1, and it first asserts that ShuffleMap is set there.

That test reads the scene's places before the first frame, since the first frame is when a new game shuffles. It stores them in reverse in the level's slot and continues the game. I run it with three seeds, because a single unwanted shuffle could by chance leave every block where it was. After each start, the blocks, mapPositions and a fresh save must all equal the record. I also let the first game play one frame before the run is reset, so that it has finished its set-up.

The background test tries the full moon flag by day and then the cave. I widen the first part to all four combinations of full moon and night, and paint the background black before each call so that a call that did nothing cannot pass. The second part covers the fever zone as well as the cave, with the full moon still set as it is now. It then returns to the field, where the full moon's background must come back. That last step separates a zone check from a call that has simply stopped working.

These cases depend only on public members and functions that the game and the engine already have, and on fixture helpers, so the game code needs no change. The numbers worth pinning are the blend counts for the dimmer moon and the factor at each step. The layout cases compare whole position vectors exactly, because the places are copied and not computed.

@@ -49,6 +49,26 @@
     }
     return seen;
   }
+  // Sets the light that a fade to the night (or to the day) leaves from and starts that fade.
+  static void StartFade(bool night) {
+    engine::RenderSettings::ambientLight = night ? Map().dayLightColor : Map().nightLightColor;
+    if (night)
+      Map().ChangeLightColor_FieldNight(true);
+    else
+      Map().ChangeLightColor_FieldDay(true);
+  }
+  // Checks every blend of a fade: blend i mixes the two ends by `start` and i steps of the frame
+  // time x fadeSpeed. The fade may sum its steps one by one, hence the tolerance.
+  static void ExpectSteps(const std::vector<Color>& blends, const Color& from, const Color& to, float start, float dt) {
+    for (size_t i = 0; i < blends.size(); ++i) {
+      SCOPED_TRACE("blend " + std::to_string(i));
+      const Color want = engine::Lerp(from, to, start + static_cast<float>(i) * dt * Map().fadeSpeed);
+      EXPECT_NEAR(blends[i].r, want.r, 1e-4f);
+      EXPECT_NEAR(blends[i].g, want.g, 1e-4f);
+      EXPECT_NEAR(blends[i].b, want.b, 1e-4f);
+      EXPECT_NEAR(blends[i].a, want.a, 1e-4f);
+    }
+  }
 };
 
 TEST_F(MapMngr, TheNightColourIsTheDaysLessHalfGreyOver1Point4AndFadesTakeStepsByTheFrameRate) {
@@ -57,6 +77,8 @@
   const Color day = Map().dayLightColor;
   EXPECT_EQ(day, Color(0.8f, 0.8f, 0.8f)) << "the Forest's ambient light at creation";
   EXPECT_FLOAT_EQ(Map().nightLightColor.r, 0.8f - 0.5f / 1.4f);
+  EXPECT_FLOAT_EQ(Map().nightLightColor.g, 0.8f - 0.5f / 1.4f);
+  EXPECT_FLOAT_EQ(Map().nightLightColor.b, 0.8f - 0.5f / 1.4f);
   EXPECT_FLOAT_EQ(Map().nightLightColor.a, 1 - 1 / 1.4f);
 
   struct Case {
@@ -70,17 +92,15 @@
   // would pass 0.8, so six blends show. At 1/60 s a step adds 0.033 and eleven fit.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.night ? "night" : "day") + " at " + std::to_string(c.dt));
-    engine::RenderSettings::ambientLight = c.night ? day : Map().nightLightColor;
-    if (c.night)
-      Map().ChangeLightColor_FieldNight(true);
-    else
-      Map().ChangeLightColor_FieldDay(true);
+    StartFade(c.night);
     EXPECT_TRUE(Map().fading);
     const std::vector<Color> blends = Blends(c.dt);
     EXPECT_EQ(blends.size(), c.blends);
-    const Color first = c.night ? engine::Lerp(day, Map().nightLightColor, Map().nightLightColor.r)
-                                : engine::Lerp(Map().nightLightColor, day, Map().nightLightColor.r);
-    EXPECT_EQ(blends.front(), first) << "the factor starts at the night colour's red, not 0";
+    const Color from = c.night ? day : Map().nightLightColor;
+    const Color to = c.night ? Map().nightLightColor : day;
+    const float start = Map().nightLightColor.r;
+    EXPECT_EQ(blends.front(), engine::Lerp(from, to, start)) << "the factor starts at the night colour's red, not 0";
+    ExpectSteps(blends, from, to, start, c.dt);
     EXPECT_FALSE(Map().fading);
     EXPECT_EQ(Ambient(), c.night ? Map().nightLightColor : day);
   }
@@ -90,16 +110,18 @@
   Handover(0, 0);
   Play(0);
   Game().fullMoon = true;
-  // Its red equals the day's 0.8, so a factor that starts there has nothing left to climb and the
-  // fade ends within the call, before a frame is played.
-  Game().fullMoonLightColor = {0.8f, 0.9f, 1.0f};
-  Map().ChangeLightColor_FieldNight(true);
-  EXPECT_FALSE(Map().fading);
-  EXPECT_EQ(Ambient(), Game().fullMoonLightColor);
+  // The factor starts at the moon's red. At the day's 0.8 or above it has nothing left to climb and
+  // the fade ends within the call, before a frame is played.
+  for (const float red : {0.8f, 0.9f}) {
+    SCOPED_TRACE(std::to_string(red));
+    Game().fullMoonLightColor = {red, 0.9f, 1.0f};
+    StartFade(true);
+    EXPECT_FALSE(Map().fading);
+    EXPECT_EQ(Ambient(), Game().fullMoonLightColor);
+  }
 
   Game().fullMoon = false;
-  engine::RenderSettings::ambientLight = Map().dayLightColor;
-  Map().ChangeLightColor_FieldNight(true);
+  StartFade(true);
   // Four frames are 0.13 s, well inside a fade of six blends held for 0.1 s each, so the cave
   // interrupts it midway.
   Frames(4, 1.0f / 30);
@@ -108,6 +130,51 @@
   EXPECT_FALSE(Map().fading);
   Frames(60, 1.0f / 30);
   EXPECT_EQ(Ambient(), Game().caveLightColor) << "the fade does not come back over the cave's light";
+}
+
+TEST_F(MapMngr, AFullMoonBelowTheDaysRedFadesInFromItsOwnRed) {
+  Handover(0, 0);
+  Play(0);
+  const Color moon(0.65f, 0.7f, 0.9f);
+  Game().fullMoon = true;
+  Game().fullMoonLightColor = moon;
+
+  struct Case {
+    float dt;
+    size_t blends;
+  };
+  // Up to the day's 0.8 again: steps of 0.067 show 0.65, 0.717 and 0.783; steps of 0.033 show
+  // 0.65, 0.683, 0.717, 0.75 and 0.783.
+  const Case cases[] = {{1.0f / 30, 3}, {1.0f / 60, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dt));
+    StartFade(true);
+    EXPECT_TRUE(Map().fading);
+    const std::vector<Color> blends = Blends(c.dt);
+    EXPECT_EQ(blends.size(), c.blends);
+    ExpectSteps(blends, Map().dayLightColor, moon, moon.r, c.dt);
+    EXPECT_FALSE(Map().fading);
+    EXPECT_EQ(Ambient(), moon);
+  }
+}
+
+TEST_F(MapMngr, TheLightChangesAtOnceWithoutAFadeAndInTheFeverZone) {
+  Handover(0, 0);
+  Play(0);
+  Game().fullMoon = false;
+  // The colour is there when the call returns, and no later frame moves it.
+  const auto expectSettled = [](const Color& want) {
+    EXPECT_FALSE(Map().fading);
+    EXPECT_EQ(Ambient(), want);
+    Frames(4, 1.0f / 30);
+    EXPECT_EQ(Ambient(), want);
+  };
+  Map().ChangeLightColor_FieldNight(false);
+  expectSettled(Map().nightLightColor);
+  Map().ChangeLightColor_FieldDay(false);
+  expectSettled(Map().dayLightColor);
+  Map().ChangeLightColor_Fever();
+  expectSettled(Game().feverLightColor);
 }
 
 TEST_F(MapMngr, ANewGameShufflesTheBlocksWhereItsLevelAsksAndOnlyThere) {
@@ -137,6 +204,8 @@
   Frames(1, kFrame);
   EXPECT_EQ(Map().mapPositions, expected);
   EXPECT_EQ(BlockPositions(), expected);
+  Map().SaveAll();
+  EXPECT_EQ(Game().REFSaveData->mapPositions, expected) << "the save records the shuffled places";
   // The blocks stood before the tile map was cast: every pool's tile is filled where it now is.
   ASSERT_NE(dv::NaturalMngr::instance, nullptr);
   for (const auto& pool : Map().waterLists) {
@@ -191,6 +260,31 @@
   }
 }
 
+TEST_F(MapMngr, AContinuedGameIsNotShuffledWhereItsLevelShufflesANewOne) {
+  Handover(0, 1);
+  // Read before the first frame shuffles them, these are the places the Desert's scene sets.
+  dv::RegisterScenes();
+  dv::StartGame(1);
+  const std::vector<Vector3> scene = BlockPositions();
+  ASSERT_TRUE(Map().ShuffleMap);
+  Frames(1, kFrame);
+
+  const std::vector<Vector3> record(scene.rbegin(), scene.rend());
+  // One shuffle could leave every block in place by chance, so several seeds are tried.
+  for (const int seed : {7, 8, 9}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    NewRun();
+    Handover(1, 1);
+    SavedSlot(Slot(1), 3, 900).mapPositions = record;
+    engine::Random::SetSeed(static_cast<unsigned>(seed));
+    Play(1);
+    EXPECT_EQ(BlockPositions(), record);
+    EXPECT_EQ(Map().mapPositions, record);
+    Map().SaveAll();
+    EXPECT_EQ(Game().REFSaveData->mapPositions, record);
+  }
+}
+
 TEST_F(MapMngr, TheBackgroundFollowsTheFullMoonInTheFieldOnly) {
   Handover(1, 0);
   // 14 cycles of 340 s and 230 s more, which is ten seconds past the 220 s of daylight.
@@ -202,13 +296,30 @@
   EXPECT_FALSE(Game().fullMoon);
   EXPECT_EQ(Map().mainCamera->backgroundColor, Map().BGColor);
 
-  Game().fullMoon = true;  // a full-moon day's daytime: the flag alone decides
+  // The full-moon flag alone decides, by day as by night. Black first, so that a call that does
+  // nothing cannot pass.
+  for (const bool fullMoon : {false, true}) {
+    for (const bool night : {true, false}) {
+      SCOPED_TRACE(std::string(fullMoon ? "full moon" : "no full moon") + (night ? " at night" : " by day"));
+      Game().fullMoon = fullMoon;
+      Game().isNight = night;
+      Map().ChangeBGColor(Color::black);
+      Map().ChangeOriginalBGColor();
+      EXPECT_EQ(Map().mainCamera->backgroundColor, fullMoon ? Map().BGFullMoonColor : Map().BGColor);
+    }
+  }
+
+  Game().fullMoon = true;
+  for (const auto zone : {dv::GameMngr::Zone::Fever, dv::GameMngr::Zone::Cave}) {
+    SCOPED_TRACE("zone " + std::to_string(static_cast<int>(zone)));
+    Game().curZone = zone;
+    Map().ChangeBGColor(Color::black);
+    Map().ChangeOriginalBGColor();
+    EXPECT_EQ(Map().mainCamera->backgroundColor, Color::black) << "outside the field nothing changes";
+  }
+  Game().curZone = dv::GameMngr::Zone::Field;
   Map().ChangeOriginalBGColor();
-  EXPECT_EQ(Map().mainCamera->backgroundColor, Map().BGFullMoonColor);
-  Game().curZone = dv::GameMngr::Zone::Cave;
-  Map().ChangeBGColor(Color::black);
-  Map().ChangeOriginalBGColor();
-  EXPECT_EQ(Map().mainCamera->backgroundColor, Color::black) << "outside the field nothing changes";
+  EXPECT_EQ(Map().mainCamera->backgroundColor, Map().BGFullMoonColor) << "back in the field it returns";
 }
 
 }  // namespace
